An add-on that is deleted while a host that does not own it still lists it leaves a dangling pointer in that host's list. The same happens to the previous owner when an add-on is attached to a second host that takes ownership. The next RunAddOns or RemoveOwnedAddOns on such a host then uses a dead object. Deleting an add-on should take it out of the list of every host it was attached to through AddAddOn, including while one of those hosts is running or deleting its add-ons. Ownership, trigger order and answers for living add-ons must stay as they are.

An add-on carries exactly one back pointer, mHost, and its destructor uses nothing else to find the lists that hold it. If mHost is not nil, the destructor calls mHost->RemoveAddOn(this); if it is nil, the destructor does nothing about lists at all. AddAddOn, however, calls SetHost only when owns is true. A lent add-on is therefore inserted into a host's list without any trace on the add-on's side, so its destructor cannot know that the list exists.

The consequence is worse than a stale count. RemoveOwnedAddOns walks the list and asks each entry for GetHost() before it decides whether to delete it, so even destroying the host reads a lent add-on that is already gone. RunAddOns is documented to trigger every add-on in order, so it would make a virtual call on the dead object. The existing attachable test calls other.RemoveAddOn(&lent) by hand, and today a loan has to be ended that way, or by the host dropping its whole list, before the add-on is deleted.

A second path leads to the same state without any lending. If an add-on is attached to host a with ownership and later to host b with ownership, SetHost(b) overwrites the back pointer, while a's list keeps its entry. When b deletes the add-on, the destructor tells b alone, and a is left with the dangling pointer. So the cause is not the owns flag itself but the fact that one pointer has to stand for several listings.

The comment in RemoveAddOn says that every listing goes so that none is left to a deleted add-on. That intention holds within one host, because the loop deletes repeated entries, and it should hold across hosts too. What is missing is a way to get from an add-on to all the hosts that list it.

The natural home for that information would be a member of LAddOn, but the class layout belongs to the header, and this can be solved inside the implementation. I keep a chain of small records at file level, each naming one host and one add-on. AddAddOn creates a record, RemoveAddOn and RemoveOwnedAddOns discard records, and the LAddOn destructor follows the ones that remain. The file already has a global of this kind in gLastAttachable, so another piece of unsynchronised framework state does not introduce a new assumption about threads.

I considered recording only the lent add-ons, which would keep the chain shorter. That would leave the change of owner uncovered, or it would need a special case in AddAddOn that compares the old host with the new one. Recording each listing regardless of owns is one rule with no exceptions. The price is a linear walk over the chain on each removal and deletion, which is probably negligible for the number of add-ons that a program's windows carry. If that ever proves wrong, the chain can be replaced behind the same few functions.

I also considered refusing to destroy a lent add-on, or reporting it through SignalString_. Neither helps, because a destructor cannot refuse, and a report would still leave the bad pointer in the list. A standard container would be shorter to write, but its own destructor would run at program end, possibly before that of a host or add-on with static storage. A bare head pointer with individually allocated records has no such ordering problem.

In AddAddOn the order matters when memory runs out. I create the record before InsertItems. If creating the record throws, the list is unchanged. If the insertion throws afterwards, one record too many remains, which is harmless: when the add-on dies, RemoveAddOn finds nothing to delete, and when the host goes, the record is discarded with the host's others. The reverse order could leave a listing without a record, which is exactly the defect I want to remove.

The destructor first notifies mHost as it does now, so the owner's path is unchanged. It then repeatedly takes one record for this add-on out of the chain and calls RemoveAddOn on that record's host, until no record remains. I take the record out before the call rather than relying on RemoveAddOn to discard it, because RemoveAddOn is virtual. An override that never reaches the base version would otherwise keep the loop running forever. When the base version does run, it discards any further records of the same pair, so an add-on listed twice by one host is handled in a single call.

The records must never lead to a host that is gone. RemoveOwnedAddOns deletes the owned add-ons and then the list itself, and just before deleting the list I discard all records that name this host. What remains at that point are add-ons the host does not own, which live on according to the header. The host's destructor has to go through the same function for this to hold at the end of a host's life, and the header's promise that an owning host deletes its add-ons when it goes makes that very likely; I will confirm it before relying on it.

Take a host called other, with lent attached by AddAddOn(&lent, nullptr, false). The count is 1 and lent's mHost is nil. Under the present code, destroying lent skips the call to RemoveAddOn, the count stays 1, and other.RunAddOns(7, nullptr) works on a dead object. Under the new code the destructor finds one record, calls other.RemoveAddOn, and the count becomes 0. The same RunAddOns call then has nothing to trigger and answers true, because goOn starts as true.

For the change of owner, attach one add-on to a and then to b, both with ownership. Both counts are 1 and mHost is b. Deleting the add-on today brings b to 0 and leaves a at 1 with a bad pointer. With the records, the call through mHost clears b and its record, then the remaining record leads to a, and both counts are 0. I deliberately do not take the add-on out of a when b becomes its owner, since a caller may count on both hosts triggering it while it lives.

Deletion in the middle of a walk needs no new mechanism. LArrayCursor is told about removals by its array, and the removal now happens in every host concerned. A lent add-on that deletes itself in its own reaction disappears from the list being walked, and the cursor continues with its follower. The same applies in RemoveOwnedAddOns when an owned add-on's destructor deletes a lent one further along. The comment in RunAddOns about removals should say that deleted add-ons are included, and the one beside the delete should speak of every list.

The tests should pin down both examples through CountAddOnsForTesting, followed by a RunAddOns call and the destruction of the hosts. I would add a lent add-on that deletes itself while being triggered, with another add-on after it that must still react exactly once. A further case should destroy the borrowing host first and the lent add-on afterwards, to show that no record survives its host. Finally, an add-on listed twice by one host should bring the count from 2 to 0 when it is deleted. Running these under an address checker makes the dangling reads fail reliably instead of by chance.

@@ -5,6 +5,78 @@
 #include "core/UDebugging.h"
 
 LAttachable* gLastAttachable = nullptr;
+
+// ---------------------------------------------------------------------------
+// Listing records
+
+namespace {
+
+// One host's listing of one add-on, owned or lent. An add-on knows only the
+// host that owns it; when it is deleted, these records lead to every other
+// host that still lists it.
+struct ListingRecord {
+    ListingRecord* next;
+    LAttachable* host;
+    LAddOn* addOn;
+};
+
+// The newest record first. A bare pointer needs no destructor, so hosts and
+// add-ons with static storage may still come here while the program ends.
+ListingRecord* gListingRecords = nullptr;
+
+// An add-on listed twice by one host has two records, which go together.
+void RecordListing(LAttachable* host, LAddOn* addOn)
+{
+    gListingRecords = new ListingRecord{gListingRecords, host, addOn};
+}
+
+// Deletes every record for which matches answers true.
+template <typename Matcher>
+void ForgetMatchingListings(Matcher matches)
+{
+    ListingRecord** link = &gListingRecords;
+    while (*link != nullptr) {
+        ListingRecord* record = *link;
+        if (matches(*record)) {
+            *link = record->next;
+            delete record;
+        } else {
+            link = &record->next;
+        }
+    }
+}
+
+void ForgetListing(const LAttachable* host, const LAddOn* addOn)
+{
+    ForgetMatchingListings([host, addOn](const ListingRecord& record) {
+        return record.host == host && record.addOn == addOn;
+    });
+}
+
+void ForgetListingsOfHost(const LAttachable* host)
+{
+    ForgetMatchingListings([host](const ListingRecord& record) {
+        return record.host == host;
+    });
+}
+
+// Takes one record of the add-on out of the chain and answers its host; nil
+// when the add-on has no record left.
+LAttachable* TakeListingHost(const LAddOn* addOn)
+{
+    for (ListingRecord** link = &gListingRecords; *link != nullptr; link = &(*link)->next) {
+        ListingRecord* record = *link;
+        if (record->addOn == addOn) {
+            LAttachable* host = record->host;
+            *link = record->next;
+            delete record;
+            return host;
+        }
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------
 // LAttachable
@@ -34,6 +106,9 @@
             position = kArrayIndexLast;
         }
     }
+    // Recorded first: should the insertion fail, a record too many does no
+    // harm, but a listing without a record could outlive its add-on.
+    RecordListing(this, addOn);
     mAddOns->InsertItems(1, position, &addOn);
     if (owns)
         addOn->SetHost(this);
@@ -46,6 +121,7 @@
     // Every listing goes, so that none is left to a deleted add-on.
     while (mAddOns->IndexOfItem(&addOn) != kArrayIndexBad)
         mAddOns->DeleteItem(&addOn);
+    ForgetListing(this, addOn);
     if (addOn->GetHost() == this)
         addOn->SetHost(nullptr);
 }
@@ -58,8 +134,11 @@
     LAddOn* addOn;
     while (cursor.Advance(&addOn)) {
         if (addOn->GetHost() == this)
-            delete addOn;   // its destructor takes it out of the list
-    }
+            delete addOn;   // its destructor takes it out of every list
+    }
+    // The add-ons still listed live on, and must not come back to this host
+    // when they are deleted later.
+    ForgetListingsOfHost(this);
     delete mAddOns;
     mAddOns = nullptr;
 }
@@ -68,9 +147,9 @@
 {
     if (mAddOns == nullptr)
         return true;
-    // The cursor follows removals, and stops by itself should a reaction
-    // delete the list or this host; nothing of the host is touched after a
-    // trigger returns.
+    // The cursor follows removals, those of deleted add-ons included, and
+    // stops by itself should a reaction delete the list or this host; nothing
+    // of the host is touched after a trigger returns.
     Boolean goOn = true;
     LArrayCursor cursor(*mAddOns);
     LAddOn* addOn;
@@ -101,6 +180,11 @@
     }
     if (mHost != nullptr)
         mHost->RemoveAddOn(this);
+    // Then the hosts that list this add-on without owning it. Each record is
+    // taken out before its host is called, so that the loop ends whatever an
+    // overriding RemoveAddOn does.
+    while (LAttachable* host = TakeListingHost(this))
+        host->RemoveAddOn(this);
 }
 
 // Hangs a watch on the add-on for one reaction, and takes it off again
